The template copy test should fail when no copy holds a live handle to one of its own objects or components. Today a single live handle to something outside the copies satisfies its final guard, so a remap that emptied handles could go unnoticed.

The test clones each template and expects that no live handle of the copy leads to an object of the template. Empty and dead handles are skipped by `if (!target) continue;`, which is right, since such a handle may be legitimate. The final `EXPECT_GT(checkedHandles, 0u)` is meant to prove that the expectations had something to work on. However, `checkedHandles` goes up for every handle that resolves, before the code knows where the target lives. A handle to an unrelated object counts as much as one that was redirected into the copy, although it says nothing about the remap.

Suppose the remap empties every handle into the original hierarchy, and one component also refers to an object outside both hierarchies. Under the present lines the emptied handles are skipped, the outside handle raises the count to 1, and the test passes. With the count limited to targets inside the copy, the same run gives 0 and the guard fails. A copy whose only live handle leads to its own child gives 1 either way, so that healthy case still passes.

I collect the objects of the copy into a set, as is already done for the template, and count a handle only once its target is reduced to a `GameObject` that the set contains. This covers handles to components too, because they are judged by the object that carries them. Handles to outside objects remain allowed and are still tested against `inTemplate`; they just no longer satisfy the guard. Any count that passes the new guard would also have passed the old one, so nothing is loosened.

I considered matching each handle of the template with its counterpart in the copy. A component can probably set or clear its handles when the copy comes into play, so a strict pairing could fail for valid content. The total over all templates avoids that, but it has a limit: one handle into a copy is enough, even one that a component set itself. The guard also relies on at least one registered template giving a copy with such a handle, which is very probable for the humanoid and ragdoll templates but still has to be confirmed by running the test.

@@ -81,6 +81,8 @@
         ASSERT_NE(copy, nullptr);
         std::vector<GameObject*> copied;
         Collect(copy, copied);
+        // Tells a handle redirected into the copy from one that leads to some unrelated object.
+        const std::unordered_set<const GameObject*> inCopy(copied.begin(), copied.end());
         for (GameObject* go : copied)
             for (const auto& c : go->Components()) {
                 for (engine::HandleId id : engine::HeldHandles(*c)) {
@@ -88,11 +90,13 @@
                     // An empty or dead handle points nowhere, so it is neither a failure nor
                     // counted as checked.
                     if (!target) continue;
-                    ++checkedHandles;
                     const auto* targetObject = dynamic_cast<const GameObject*>(target);
                     // A handle to a component is judged by the object that carries it, so one
                     // lookup covers both kinds of target.
                     if (!targetObject) targetObject = static_cast<const Component*>(target)->GetGameObject();
+                    // Only a handle into the copy itself counts as checked. One to an outside
+                    // object is allowed, but it shows nothing about the remap.
+                    if (inCopy.contains(targetObject)) ++checkedHandles;
                     EXPECT_FALSE(inTemplate.contains(targetObject))
                         << c->ToString() << " holds " << target->ToString() << " of the template";
                 }
@@ -105,9 +109,10 @@
         engine::Destroy(copy);
         engine_->Step(1.0 / 60.0);
     }
-    // Guards the test itself: if HeldHandles reported nothing, the expectations above would never
-    // run.
-    EXPECT_GT(checkedHandles, 0u);
+    // Guards the test itself: if HeldHandles reported nothing, or the remap emptied the handles it
+    // should redirect, the expectations above would find no fault. Counting only handles that lead
+    // into their own copy keeps handles to outside objects from hiding that.
+    EXPECT_GT(checkedHandles, 0u) << "no copy holds a live handle to an object or component of its own";
 }
 
 }  // namespace
